The test for the default preference folder covers only part of the documented rule. It never tries a relative $HOME or a missing one, although a wrong answer there would make the player's saves follow the folder the game was started from. It also depends on whatever $HOME the test run has, and it leaves $HOME set to /root when the variable was unset before. Please cover the unset and relative $HOME cases with $XDG_DATA_HOME unset, make the existing expectations independent of the caller's environment, and leave both variables as they were found.

DefaultFolderFollowsXdgDataHome checks two things today. With XDG_DATA_HOME set to /data/home, it expects /data/home/skyport. With XDG_DATA_HOME set to relative/ignored, it expects .local/share/skyport under $HOME. The header of FilePreferenceStore promises more: a relative $HOME is ignored too, the password database supplies the home folder when $HOME does not, and skyport-data in the current folder is the last resort. The promise matters because a relative home would put prefs.json in a different place each time the game starts from a different folder, and the player would seem to lose the progress.

The existing test also handles $HOME loosely. It calls setenv with the current value of HOME, or with /root when there is none, and then builds the expected path from getenv. XDG_DATA_HOME is saved at the top and put back at the end, but HOME is not. In a process started without HOME, the variable therefore stays at /root for every test that runs later. In a process started with a relative HOME, such as work/home, the test expects work/home/.local/share/skyport. By the documented rule the store should refuse that path, so the test would fail although the store is right.

I want the environment to be an input that the test chooses. The first test can set HOME to /home/player and expect /home/player/.local/share/skyport literally. That asks the same question as before, namely whether a relative XDG_DATA_HOME is skipped in favour of the home folder, but the answer no longer depends on the machine. The folder need not exist, because /data/home in the same test is probably just as absent, and the documented rule speaks only of whether a path is relative.

Saving and restoring by hand gets clumsy once two variables change several times, and each must return to either its old value or to being unset. A small scoped object, ScopedEnvironment, does this better than repeating the if and else at the end of every test. It remembers whether the variable was set separately from its text, so a variable that was set but empty does not come back as unset. Passing nullptr as the value unsets the variable. Objects for the same variable can nest, because they are destroyed in reverse order: the inner one restores /data/home, and the outer one then restores what the process had at the start. Copying is deleted, since a copy would restore the variable a second time.

The new test unsets XDG_DATA_HOME and tries HOME first unset and then as relative/home. The expected path comes from getpwuid for the current user. For a user whose entry says /home/dev, both cases must give /home/dev/.local/share/skyport. If the store joined a relative HOME blindly, the second case would give relative/home/.local/share/skyport, and the test would catch it. A SCOPED_TRACE tells the two cases apart when one of them fails.

A hard-coded expectation is not possible there, because the password database belongs to the machine. Some containers run as a numeric user without an entry, and an entry could in principle lack an absolute home. For those the test expects skyport-data in the current folder, which is the documented last resort. The header does not say whether that path is returned as relative or absolute, so I pass the result through fs::absolute before comparing and do not pin a detail that nobody promised. An absolute result passes through this step unchanged.

There is one ordering detail with getpwuid: it returns a pointer to static storage, and DefaultFolder probably makes the same kind of query. The expected path is therefore built in full before DefaultFolder is first called, so a later lookup cannot change it.

The test needs pwd.h for the lookup. I also include cstdlib, because the new class relies on getenv and should not depend on another header bringing it in. No production code has to change, since the cases only hold the store to the rule its header already states.

@@ -4,11 +4,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,29 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Sets an environment variable, or unsets it when given nullptr, and puts
+// back what was there before at the end of its scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : _name(name)
+    {
+        const char* old = std::getenv(name);
+        _wasSet = old != nullptr;
+        _saved = old ? old : "";
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(_wasSet ? _saved.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(_name, value, 1) : ::unsetenv(_name); }
+
+    const char* _name;
+    std::string _saved;
+    bool _wasSet = false;
+};
 
 class FilePreferenceStoreTest : public ::testing::Test {
 protected:
@@ -221,17 +246,28 @@
 
 TEST(FilePreferenceStoreFolder, DefaultFolderFollowsXdgDataHome)
 {
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const std::string savedData = oldData ? oldData : "";
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+    const ScopedEnvironment home("HOME", "/home/player");
+    const ScopedEnvironment data("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(FilePreferenceStore::DefaultFolder(), fs::path("/data/home/skyport"));
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    EXPECT_EQ(FilePreferenceStore::DefaultFolder(), fs::path(std::getenv("HOME")) / ".local/share/skyport");
-    if (oldData)
-        ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    const ScopedEnvironment relative("XDG_DATA_HOME", "relative/ignored");
+    EXPECT_EQ(FilePreferenceStore::DefaultFolder(), fs::path("/home/player/.local/share/skyport"));
+}
+
+TEST(FilePreferenceStoreFolder, DefaultFolderWithoutUsableHomeUsesThePasswordDatabase)
+{
+    const ::passwd* user = ::getpwuid(::getuid());
+    const bool hasHome = user && fs::path(user->pw_dir).is_absolute();
+    // A user without an entry, as in some containers, gets the last resort.
+    const fs::path expected =
+        hasHome ? fs::path(user->pw_dir) / ".local/share/skyport" : fs::absolute("skyport-data");
+
+    const ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    const char* const unusable[] = {nullptr, "relative/home"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ScopedEnvironment home("HOME", value);
+        EXPECT_EQ(fs::absolute(FilePreferenceStore::DefaultFolder()), expected);
+    }
 }
 
 // A writer killed at random moments must always leave a loadable store
